The active profile id can outlive the profile it names. When `setProfiles` installs a list without the active profile, or `loadProfiles` reads such a list, `activeProfileID()` goes on naming a profile that `profile()` no longer finds. `deleteProfile` does clear it, but only after `profilesChanged`, so a slot of that signal still sees the stale id.

Please have the active id cleared and announced whenever a replaced list loses the active profile, and already cleared when `profilesChanged` is emitted. An active id that the old list did not hold should survive a replacement, and `deleteProfile` should still clear the id it is given.

`ProfileManager` keeps two pieces of state that belong together, the list in `profiles_` and the optional id in `activeProfileID_`. Today `setProfiles` touches only the first: it moves the new vector into place and emits `profilesChanged`. Nothing there compares the new list with the active id, so a replacement that leaves out the active profile produces an id that points at nothing. `loadProfiles` ends in `setProfiles`, so calling it again after the file has changed has the same effect.

`deleteProfile` is the one place that looks after the id, and it does so late. It filters a copy, hands the copy to `setProfiles`, and only then compares `activeProfileID_` with the deleted id and calls `setActiveProfileID(std::nullopt)`. The final state is right, but `profilesChanged` has already gone out by then. A directly connected slot that reads both accessors during that signal sees the shortened list together with the old active id.

Take a list of profiles A and B with A active. Under the present lines, `setProfiles({B})` emits `profilesChanged` once, `activeProfileID()` still returns A, and `profile(A)` returns `nullptr`. With the new behaviour the same call leaves `activeProfileID()` empty, emits `profilesChanged`, and then emits `activeProfileIDChanged`. For `deleteProfile(A)` on the same starting state, a slot on `profilesChanged` reads A today and will read an empty optional. The two signals still arrive once each and in the same order.

The natural home for the rule is `setProfiles`, because both loading and deleting pass through it. Repeating the check of `deleteProfile` after the call in `loadProfiles` would leave direct callers of `setProfiles` uncovered, and it would keep the window between the signal and the clearing. So I decide first whether the active profile is being lost, while `profiles_` still holds the old list. Then I change both members, and only after that do I emit anything. I reset the member directly instead of calling `setActiveProfileID`, since that function emits at once and would put `activeProfileIDChanged` ahead of `profilesChanged`.

The condition needs care. The simplest rule would clear the id whenever the new list does not hold it, but `setActiveProfileID` accepts any id without checking it against the list. A caller may therefore set the active id first and install the list afterwards, and an intermediate list could wipe a choice that was never wrong. I prefer to clear only when the old list held the profile and the new one does not, because that is what losing the active profile means. If the list holds only B and the active id is C, `setProfiles({A})` leaves C alone, as it does today.

That narrower rule means the check in `deleteProfile` has to stay. If C is active although no profile has that id, `deleteProfile(C)` clears it today, and `setProfiles` will not, because the old list never held C. Keeping the comparison after the call preserves that result. In the ordinary case `activeProfileID_` is already empty when the comparison runs, so `activeProfileIDChanged` is not emitted a second time. The comment above it says the id is cleared only if it named a removed profile, which does not describe the stray case, so it should be reworded.

The test for whether a list holds an id must agree with what `profile()` finds, otherwise the two could drift apart. At present `profile()` and `updateProfile` each spell out the same `std::find_if` with the same kind of lambda. Instead of writing a third and a fourth copy for the old and the new list, I put the search into one file-local template and let both functions use it. The template deduces constness from the vector, so `profile()` gets a const iterator and `updateProfile` still gets one it can assign through. The results of those two functions do not change. `updateProfile` replaces an element with one of the same id, so it cannot lose the active profile and needs no check of its own.

Everything fits in the source file, with free helpers in an unnamed namespace, so the class declaration stays as it is. Duplicate ids cause no trouble: as long as one profile with the active id remains, the list still holds it and the id is kept. The constructor's load is unaffected too, because the active id starts absent. The saving code in `AudioRouteManagerProfiles.cpp` calls `setProfiles`, then `saveProfiles`, then `setActiveProfileID(profile.id)`, so it sets the id again after the replacement. Its list probably retains the earlier profiles, in which case no additional signal appears there.

One effect on listeners is worth stating. Replacing or reloading a list can now emit `activeProfileIDChanged`, which only happened through `setActiveProfileID` or `deleteProfile` before. I think that is right, because the value really has changed and a view bound to that signal would otherwise keep showing the old one. A slot that sets a new active id during `profilesChanged` keeps its choice, since nothing in `setProfiles` writes the member after the signals start; it merely hears one further `activeProfileIDChanged`.

Tests should pin down the state during the signal as well as afterwards. One should connect to `profilesChanged`, record `activeProfileID()` inside the slot, and run both `setProfiles` without the active profile and `deleteProfile` of it, expecting an empty optional and a single `activeProfileIDChanged` each time. Others should cover a replacement that keeps the active profile, an active id absent from the old list that survives a replacement, and `deleteProfile` of such an id, which still clears it. A reload from a file that lacks the active profile completes the set.

@@ -2,7 +2,8 @@
  * Holds the profile list in memory, mirrors it to profiles.json through a StoredFile, and tracks
  * the active profile id without persisting it. Loading happens in the constructor. updateProfile
  * and deleteProfile save right after changing the list and emit profilesChanged before saving.
- * setProfiles only replaces the list and signals.
+ * setProfiles replaces the list without saving. When the active profile goes with the old list,
+ * it clears the active id too, and both members are up to date before the first signal.
  */
 #include "profiles/ProfileManager.h"
 
@@ -14,6 +15,29 @@
 
 namespace kestrelamp {
 
+namespace {
+
+// The first profile with that id, or the end; an iterator to const for a const list.
+template <class Profiles>
+auto findProfile(Profiles& profiles, const QUuid& id) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const AudioProfile& p) { return p.id == id; });
+}
+
+bool holdsProfile(const std::vector<AudioProfile>& profiles, const QUuid& id) {
+    return findProfile(profiles, id) != profiles.end();
+}
+
+// Whether the active profile is in the list before a replacement and missing from the one after.
+// An active id that the list before did not hold is not lost by replacing it.
+bool losesActiveProfile(const std::optional<QUuid>& activeID,
+                        const std::vector<AudioProfile>& before,
+                        const std::vector<AudioProfile>& after) {
+    return activeID && holdsProfile(before, *activeID) && !holdsProfile(after, *activeID);
+}
+
+} // namespace
+
 ProfileManager::ProfileManager(const QString& folder, QObject* parent)
     : QObject(parent)
     , file_(folder + "/profiles.json") {
@@ -23,8 +47,17 @@
 }
 
 void ProfileManager::setProfiles(std::vector<AudioProfile> profiles) {
+    const bool activeLost = losesActiveProfile(activeProfileID_, profiles_, profiles);
     profiles_ = std::move(profiles);
+    // Cleared before either signal, so that a slot of profilesChanged does not find the id of a
+    // profile that has just gone.
+    if (activeLost) {
+        activeProfileID_.reset();
+    }
     Q_EMIT profilesChanged();
+    if (activeLost) {
+        Q_EMIT activeProfileIDChanged();
+    }
 }
 
 void ProfileManager::setActiveProfileID(std::optional<QUuid> id) {
@@ -33,8 +66,7 @@
 }
 
 const AudioProfile* ProfileManager::profile(const QUuid& id) const {
-    const auto it = std::find_if(profiles_.begin(), profiles_.end(),
-                                 [&](const AudioProfile& p) { return p.id == id; });
+    const auto it = findProfile(profiles_, id);
     return it == profiles_.end() ? nullptr : &*it;
 }
 
@@ -58,6 +90,7 @@
         file_.markUnreadable();
         return;
     }
+    // On a later reload this also clears the active id if the file no longer has its profile.
     setProfiles(std::move(*decoded));
 }
 
@@ -71,8 +104,8 @@
 }
 
 void ProfileManager::updateProfile(const AudioProfile& updated) {
-    const auto it = std::find_if(profiles_.begin(), profiles_.end(),
-                                 [&](const AudioProfile& p) { return p.id == updated.id; });
+    // The id stays the same, so the active profile cannot be lost here.
+    const auto it = findProfile(profiles_, updated.id);
     if (it == profiles_.end()) {
         return;
     }
@@ -87,7 +120,8 @@
     std::vector<AudioProfile> kept = profiles_;
     std::erase_if(kept, [&](const AudioProfile& p) { return p.id == id; });
     setProfiles(std::move(kept));
-    // The active id is cleared only if it named a removed profile.
+    // setProfiles has already cleared the active id if it named a removed profile. What is left
+    // is an active id that no profile had: deleting that id clears it as well.
     if (activeProfileID_ && *activeProfileID_ == id) {
         setActiveProfileID(std::nullopt);
     }
